The parsing of `--fog R` and `--trace FILE` repeats the same steps: find the option, read the word after it, cope with a missing word, and take both out of the arguments. The two copies can drift apart, and another option with a value would need a third. Have that handling in one place, with the accepted command lines, messages and results as they are now.

Both `takeFog` and `takeTrace` start with the same `std::find` over `args`, return early when the option is absent, look at `at + 1` with a test against `args.end()`, and finish a good parse with `args.erase(at, at + 2)`. What differs is small: one turns the word into a number and the other stores it as a file name, and each has its own message. The shared part is iterator arithmetic, where a slip in one copy would read or erase past the end of the vector, so it is the part I least want written twice.

I put that part into a helper, `takeOption`, which says whether the option was there and hands back the word after it, or "" when nothing follows. `takeFog` then keeps its number parsing, and `takeTrace` comes down to one condition: the option was given and its value is empty. I leave the messages with the callers, because the fog message quotes the bad value and the trace message does not. A general table of options would be more machinery than two options deserve, and merging the two functions would mix a number with a file name.

Take the arguments `--fog 8 maps`. Today `value` is "8", both words are erased at the end and `maps` remains; with the helper the same two words go before the number is parsed, and `maps` remains again. With `--trace` as the last word, the present test `at + 1 == args.end()` prints that `--trace` takes the name of a search trace file and returns false. Under the new lines `*file` becomes "", `file->empty()` holds, and the same message and result follow. An explicitly empty word after `--trace` also ends in that message, before and after.

The edge that needs care is the erase. The present code reaches `at + 2` only once it knows a value exists, whereas the helper also runs when the option is the last word, so it must stop at `args.end()` in that case. There is one internal difference: a rejected value is now already out of `args`, and a failed `takeTrace` leaves "" in `*file`. That only matters to a caller that carries on after the error, and `main` probably gives up at once on -1 or false; I still have to check that. When `--trace` is absent, `*file` stays untouched, as it does now.

A test should pin down what the command line shows: `--fog` as the last word must still be refused with a message that quotes an empty value, and `--trace` as the last word with its own message. It should also cover both options together in either order with a folder name between them, so that the folder is still found once the options are gone. The number parsing in `takeFog` reads `value` just as before, so its existing limits need no new cases.

@@ -41,13 +41,26 @@
     "  --trace FILE     play a search trace (YAML or JSON, format 1.x, ours or another\n"
     "                   solver's over the same map) in the search view\n";
 
+// `option` and the word after it, its value, taken out of the arguments: false when it was not
+// given; the value is "" when no word follows.
+bool takeOption(std::vector<std::string>& args, const char* option, std::string* value) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end()) {
+        return false;
+    }
+    const auto next = at + 1;
+    const bool followed = next != args.end();
+    *value = followed ? *next : "";
+    args.erase(at, followed ? next + 1 : next);
+    return true;
+}
+
 // `--fog R` taken out of the arguments: R, 0 when not given, -1 after saying what is wrong.
 int takeFog(std::vector<std::string>& args) {
-    const auto at = std::find(args.begin(), args.end(), "--fog");
-    if (at == args.end()) {
+    std::string value;
+    if (!takeOption(args, "--fog", &value)) {
         return 0;
     }
-    const std::string value = at + 1 == args.end() ? "" : *(at + 1);
     int sight = 0;
     const char* end = value.data() + value.size();
     const auto [after, error] = std::from_chars(value.data(), end, sight);
@@ -55,23 +68,16 @@
         std::cerr << "tanglor: --fog takes a whole number from 1 to 64, not \"" << value << "\"\n";
         return -1;
     }
-    args.erase(at, at + 2);
     return sight;
 }
 
 // `--trace FILE` taken out of the arguments: FILE, "" when not given; false after saying what
 // is wrong.
 bool takeTrace(std::vector<std::string>& args, std::string* file) {
-    const auto at = std::find(args.begin(), args.end(), "--trace");
-    if (at == args.end()) {
-        return true;
-    }
-    if (at + 1 == args.end() || (at + 1)->empty()) {
+    if (takeOption(args, "--trace", file) && file->empty()) {
         std::cerr << "tanglor: --trace takes the name of a search trace file\n";
         return false;
     }
-    *file = *(at + 1);
-    args.erase(at, at + 2);
     return true;
 }
 
